The output name tests mostly check where files land, by path list or mere existence, and say little about which entry a file came from. Two hostile entries even carry identical data, and an output that overwrote the archive itself would pass unseen. Please make the extraction checks tie landed files to their entries, including those on blocked, device, over-long and hostile names. Please also cover names that map to one output path, both replaced and declined, a path of exactly 259 characters, and a hostile name aimed at the archive. Existing expectations must stay as strict.

The entries that `files()` builds carry a useful property: the data of each one is "data of " followed by its own name. An output file therefore identifies the entry that produced it, provided that the test reads it. Most of the checks I am looking at do not. They compare `tree()` with a list of paths, or they ask `exists()` about a single path, and both stay green when a right-looking path holds the wrong bytes.

The cleaning test shows the gap well. Its eight entries should leave seven files and two directories, and the present lines compare those nine paths. After that they read only a/b.txt and file.txt. If what__.txt held "data of c:x.txt" and c_x.txt held "data of what?*.txt", the path list would still match and both reads would still succeed. Comparing paths together with data makes that swap fail.

I want one comparison that covers the whole result, so I add `contentsOf()`. It walks a directory with the existing `tree()` helper and returns a map from relative path to file data. Directories keep their trailing "/" and map to an empty string. A file that cannot be read gets a marker text, so it shows up as a mismatch and does not look like an empty file.

The expected side would be tedious to write as such a map, because every parent directory and every "data of " prefix would have to be spelled out. `expectedFrom()` takes pairs of output path and entry name and derives the rest. For the pair "a/b.txt" and "a/../../b.txt" it yields "a/" with an empty string and "a/b.txt" with "data of a/../../b.txt". The test then reads as a table of which name lands where.

The obvious alternative is to keep the path lists and put more `readFile()` lines below them. That leaves two lists to keep in step, and a forgotten read is silent, which is how the present gap arises. Map equality is at least as strict as the path comparison it replaces, since the keys are the same paths, and it also includes the two reads that the cleaning test does today. No existing expectation gets weaker.

The smaller cases gain from the same comparison. In the blocked case, "x" is a file that stands where "x/y.txt" needs a directory, and the present check asks only whether z.txt exists. An engine that emptied or replaced x on the way to reporting the error would pass. The new expectation is that the target holds exactly x with "data of x" and z.txt with "data of z.txt". The run with `underscoreBlanks`, the device names and the target named with a trailing backslash change in the same way.

The case with `directoryMode` 2 is different. The file there lands above the target, and the components on the way may leave a directory behind, which the current test does not settle. I do not want to pin down something that the test never stated, so I only read up.txt and require "data of in/../../up.txt". That replaces the bare existence check with a stricter one.

Once the data is checked, collisions become testable. "v?.txt" and "v*.txt" both clean to v_.txt, "n.txt;7" loses its version and meets "n.txt", and "c/../d.txt" drops its parent component and meets "c/d.txt". A list of paths cannot say which entry of each pair won. With `overwriteAll` set, as the shared extraction options have it, the later entry must win, so v_.txt holds "data of v*.txt".

The opposite outcome deserves a check too. With `overwriteAll` at zero and `askBeforeOverwrite` set, the engine asks through `askReplace`, and `REPLACE_NO` means that the entry is skipped. The earlier file must then stay, so v_.txt holds "data of v?.txt". I count the questions as well: three pairs collide, so exactly three are expected. The counter is a static local because the callback is a plain function pointer and cannot capture anything.

Junked paths produce the most ordinary collision, two directories holding a file of the same name. With `directoryMode` 0, "one/f.txt" and "two/f.txt" both become f.txt, and the later one should remain. This belongs next to the existing junk case. I compare only the resulting contents there, because the result code of a plain overwrite is not what the case is about.

In the length test, the file under `okDir` is checked for existence only, while the cut long file is read. One map now covers both, and it also shows that nothing else is left in the target. The test cuts a path past 259 characters at 259, but none of its entries calls for a path of exactly 259. I add that case in its own workspace. The name length is computed from that workspace's target, because the temporary directory name contains a random number whose length can vary.

The hostile test has two blind spots of its own. Both backslash entries carry the data "dos", so evil9.txt and evil10.txt could be exchanged unnoticed. Building them through `files()` gives each its own text. The other concerns the count of paths outside out/, which must be one, namely the archive. A file written over test.zip keeps that count at one. An entry named "../test.zip" aims exactly there, and comparing the archive's bytes after the run settles the question. The entry itself should land as test.zip inside the target, just as "../evil1.txt" lands as evil1.txt.

Some hostile names, such as ".. /evil6.txt" and "//evil3.txt", have no stated landing place in this test, and I do not want to guess one. For those I require a weaker but certain property: each file in the target holds the data of one entry, and no entry's data appears twice. Erasing each text from a set as it is found checks both, since the second erase of the same text returns 0. The landing of "a/../../../evil4.txt" can be stated, because the cleaning test already establishes that parent components are dropped where they stand, which gives a/evil4.txt.

What these tests should pin down is therefore the pairing of entry and output path. A mapping change that moves a file already fails, and now one that gives a path the wrong entry's data fails as well. Only `<map>` and `<set>` are needed beyond what the tests already include, and the engine itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -21,6 +23,33 @@
     std::vector<TestEntry> entries;
     for (const auto& name : names) entries.push_back({name, "data of " + name});
     return entries;
+}
+
+// What stands under a directory: each file with its data, and each directory, whose path ends in
+// "/", with an empty string.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& root) {
+    Contents found;
+    for (const auto& path : tree(root)) {
+        const bool directory = path.back() == '/';
+        found[path] = directory ? "" : readFile(root + "/" + path).value_or("(unreadable)");
+    }
+    return found;
+}
+
+// The contents that entries made by files() must leave behind. Each pair is an output path and the
+// name of the entry that must have produced it; the directories on the path are added here.
+Contents expectedFrom(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    Contents expected;
+    for (const auto& [path, entryName] : outputs) {
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            expected[path.substr(0, slash + 1)] = "";
+        }
+        expected[path] = "data of " + entryName;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -92,19 +121,21 @@
     EXPECT_TRUE(contains(run.messages, "warning:  skipped \"../\" path component(s) in a/../../b.txt\n"));
     EXPECT_TRUE(contains(run.messages, "mapname:  conversion of ^A^B failed\n"));
     // ".." components are dropped where they stand; the components before them stay.
-    EXPECT_EQ(tree(w.target), (std::vector<std::string>{"a b.txt", "a/", "a/b.txt", "c_x.txt",
-                                                        "file.txt", "file;v2", "what__.txt",
-                                                        "x/", "x/y.txt"}));
-    // The data check proves that "a/../../b.txt" is the entry that landed as a/b.txt.
-    EXPECT_EQ(readFile(w.out("a/b.txt")), "data of a/../../b.txt");
-    EXPECT_EQ(readFile(w.out("file.txt")), "data of file.txt;7");
+    // Left the output path, right the entry whose data it must hold.
+    EXPECT_EQ(contentsOf(w.target), expectedFrom({{"a b.txt", "a b.txt"},
+                                                  {"a/b.txt", "a/../../b.txt"},
+                                                  {"c_x.txt", "c:x.txt"},
+                                                  {"file.txt", "file.txt;7"},
+                                                  {"file;v2", "file;v2"},
+                                                  {"what__.txt", "what?*.txt"},
+                                                  {"x/y.txt", "./x/./y.txt"}}));
 
     Workspace blanks;
     blanks.write(buildArchive(files({"a b.txt"})));
     // With underscoreBlanks set, the blank in "a b.txt" becomes "_", where the default run above
     // kept it.
     blanks.extract([](UnzipOptions& o, UnzipCallbacks&) { o.underscoreBlanks = 1; });
-    EXPECT_TRUE(exists(blanks.out("a_b.txt")));
+    EXPECT_EQ(contentsOf(blanks.target), expectedFrom({{"a_b.txt", "a b.txt"}}));
 
     // With ".." allowed the name reaches above the target: here into the workspace.
     Workspace parents;
@@ -113,7 +144,40 @@
     // out/, into the workspace itself.
     EngineRun allowed = parents.extract([](UnzipOptions& o, UnzipCallbacks&) { o.directoryMode = 2; });
     EXPECT_EQ(allowed.result, RC_OK);
-    EXPECT_TRUE(exists(parents.dir.file("up.txt")));
+    EXPECT_EQ(readFile(parents.dir.file("up.txt")), "data of in/../../up.txt");
+}
+
+// Different entry names can be cleaned to one output path. With overwriting on, the later entry
+// replaces the earlier file; when askReplace declines, the earlier file stays.
+TEST(DriverNames, NamesCleanedToOnePathFollowTheOverwriteChoice) {
+    // Three pairs: both names of a pair map to the same path.
+    const Bytes archive = buildArchive(files({"v?.txt", "v*.txt", "n.txt;7", "n.txt",
+                                              "c/../d.txt", "c/d.txt"}));
+    Workspace replaced;
+    replaced.write(archive);
+    replaced.extract();
+    EXPECT_EQ(contentsOf(replaced.target), expectedFrom({{"c/d.txt", "c/d.txt"},
+                                                         {"n.txt", "n.txt"},
+                                                         {"v_.txt", "v*.txt"}}));
+
+    Workspace kept;
+    kept.write(archive);
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static int asked;
+    asked = 0;
+    kept.extract([](UnzipOptions& o, UnzipCallbacks& c) {
+        o.overwriteAll = 0;
+        o.askBeforeOverwrite = 1;
+        c.askReplace = [](char*, int) {
+            ++asked;
+            return int(REPLACE_NO);
+        };
+    });
+    // One question for each pair.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(contentsOf(kept.target), expectedFrom({{"c/d.txt", "c/../d.txt"},
+                                                     {"n.txt", "n.txt;7"},
+                                                     {"v_.txt", "v?.txt"}}));
 }
 
 TEST(DriverNames, JunkPathsAndDirectoryEntries) {
@@ -123,7 +187,13 @@
     // lands at the top of the target.
     EngineRun run = junk.extract([](UnzipOptions& o, UnzipCallbacks&) { o.directoryMode = 0; });
     EXPECT_EQ(run.result, RC_OK);
-    EXPECT_EQ(tree(junk.target), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(contentsOf(junk.target), (Contents{{"f.txt", "f"}}));
+
+    // Without their directories both files are f.txt, and the later entry replaces the earlier.
+    Workspace sameName;
+    sameName.write(buildArchive(files({"one/f.txt", "two/f.txt"})));
+    sameName.extract([](UnzipOptions& o, UnzipCallbacks&) { o.directoryMode = 0; });
+    EXPECT_EQ(contentsOf(sameName.target), expectedFrom({{"f.txt", "two/f.txt"}}));
 
     Workspace dirs;
     // A repeated directory entry is no error: "creating" is reported and one directory results.
@@ -142,7 +212,8 @@
     EXPECT_EQ(run.result, RC_ERROR);
     EXPECT_TRUE(contains(run.messages, "/out/x exists but is not directory\n"
                                        "                 unable to process x/y.txt.\n"));
-    EXPECT_TRUE(exists(blocked.out("z.txt")));
+    // The blocking file keeps its own data.
+    EXPECT_EQ(contentsOf(blocked.target), expectedFrom({{"x", "x"}, {"z.txt", "z.txt"}}));
 }
 
 #ifndef _WIN32
@@ -158,7 +229,8 @@
     EngineRun run = w.extract();
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(run.result, RC_OK);
-    EXPECT_EQ(tree(w.target), (std::vector<std::string>{"_null/", "_null/inner.txt", "_tty"}));
+    EXPECT_EQ(contentsOf(w.target),
+              expectedFrom({{"_null/inner.txt", "null/inner.txt"}, {"_tty", "tty"}}));
 }
 #endif
 
@@ -181,7 +253,17 @@
     // "/y". The long file keeps 259 minus rootLength characters of its name.
     EXPECT_TRUE(contains(run.messages, "checkdir warning:  path too long; truncating\n"));
     std::string cut = longFile.substr(0, 259 - rootLength);
-    EXPECT_EQ(readFile(w.out(cut)), "data of " + longFile);
+    // Both shortened files hold their own entry's data, and nothing else is in the target.
+    EXPECT_EQ(contentsOf(w.target),
+              expectedFrom({{okDir + "/y", okDir + "/y.txt"}, {cut, longFile}}));
+
+    // A path of exactly 259 characters keeps its whole file name. The length is taken from this
+    // workspace's own target, as the temporary directories differ in length.
+    Workspace fits;
+    std::string wholeFile(259 - (fits.target.size() + 1), 'g');
+    fits.write(buildArchive(files({wholeFile})));
+    fits.extract();
+    EXPECT_EQ(contentsOf(fits.target), expectedFrom({{wholeFile, wholeFile}}));
 }
 
 TEST(DriverNames, DirectoryEntryNamingATargetOfTheLongestLength) {
@@ -204,7 +286,7 @@
     std::string slashed = dir.file("made\\");
     EngineRun run = core_test::runEngine(archive, extractTo(slashed));
     EXPECT_EQ(run.result, RC_OK);
-    EXPECT_TRUE(exists(dir.file("made/a.txt")));
+    EXPECT_EQ(contentsOf(dir.file("made")), expectedFrom({{"a.txt", "a.txt"}}));
 
     // Only the last level of a target is created, so with "missing" absent as well the call fails.
     std::string deep = dir.file("missing/deeper");
@@ -226,16 +308,17 @@
     Workspace w;
     std::vector<TestEntry> entries = files({"../evil1.txt", "/abs/evil2.txt", "//evil3.txt",
                                            "a/../../../evil4.txt", "C:/evil5.txt", ".. /evil6.txt",
-                                           "... /evil7.txt", "a/..", "x/. ./evil8.txt"});
-    // hostSystem 0 has backslashes read as separators, so this name loses its ".." parts and lands
-    // as evil9.txt.
-    TestEntry dos{"..\\..\\evil9.txt", "dos"};
-    dos.hostSystem = 0;
-    entries.push_back(dos);
-    TestEntry dosAbsolute{"\\evil10.txt", "dos"};
-    dosAbsolute.hostSystem = 0;
-    entries.push_back(dosAbsolute);
-    w.write(buildArchive(entries));
+                                           "... /evil7.txt", "a/..", "x/. ./evil8.txt",
+                                           // One level above the target this is the archive itself.
+                                           "../test.zip"});
+    // hostSystem 0 has backslashes read as separators, so the first name loses its ".." parts and
+    // lands as evil9.txt.
+    for (TestEntry dos : files({"..\\..\\evil9.txt", "\\evil10.txt"})) {
+        dos.hostSystem = 0;
+        entries.push_back(dos);
+    }
+    const Bytes archiveBytes = buildArchive(entries);
+    w.write(archiveBytes);
     EngineRun run = w.extract();
     EXPECT_NE(run.result, RC_OK);
     EXPECT_TRUE(contains(run.messages, "warning:  stripped absolute path spec from /abs/evil2.txt\n"));
@@ -248,11 +331,30 @@
               1);
     // No surviving path keeps "..", including the blank-padded forms such as ".. /" and "... /".
     for (const auto& path : workspace) EXPECT_EQ(path.find("..", 0), std::string::npos) << path;
-    EXPECT_TRUE(exists(w.out("evil1.txt")));
-    EXPECT_TRUE(exists(w.out("abs/evil2.txt")));
+    // A file written over the archive would not change the count above, so compare its bytes.
+    EXPECT_EQ(readFile(w.archive), archiveBytes);
+
     // The drive colon of "C:/evil5.txt" becomes an underscore, so the name stays a relative path
     // under the target.
-    EXPECT_TRUE(exists(w.out("C_/evil5.txt")));
-    EXPECT_TRUE(exists(w.out("evil9.txt")));
-    EXPECT_TRUE(exists(w.out("evil10.txt")));
-}
+    const std::pair<const char*, const char*> landings[] = {
+        {"evil1.txt", "../evil1.txt"},
+        {"abs/evil2.txt", "/abs/evil2.txt"},
+        {"a/evil4.txt", "a/../../../evil4.txt"},
+        {"C_/evil5.txt", "C:/evil5.txt"},
+        {"test.zip", "../test.zip"},
+        {"evil9.txt", "..\\..\\evil9.txt"},
+        {"evil10.txt", "\\evil10.txt"},
+    };
+    for (const auto& [path, entryName] : landings) {
+        EXPECT_EQ(readFile(w.out(path)), "data of " + std::string(entryName)) << path;
+    }
+
+    // Wherever the other names land, each file holds the data of one entry, and no entry's data
+    // appears twice: a text that was already found is gone from the set.
+    std::set<std::string> origins;
+    for (const auto& entry : entries) origins.insert(entry.data);
+    for (const auto& [path, data] : contentsOf(w.target)) {
+        if (path.back() == '/') continue;
+        EXPECT_EQ(origins.erase(data), 1u) << path;
+    }
+}
